Resolving a reference against a base address is wasteful compared with reading one. uriparser's result takes a separate heap allocation for each path segment it holds, a cost that reading already avoids. The answer's path is then built as a string of its own before it is copied into the answer. The result is also freed by hand, so it leaks if building the text throws. Make both ways of resolving as frugal with memory as reading, and free the result on every way out. The answers, including the length limit and the cases with no answer, must stay exactly as they are.

There are two places that let uriparser do the resolution: Url::resolve, and the branch of UrlResolver::resolve for references with a scheme, an authority or a rooted path of their own. Both call uriAddBaseUriExA into a bare UriUriA, turn the result into text with joined(piecesOf(out)), and then call uriFreeUriMembersA. The second place first compares writtenLength(out) with longest.

uriAddBaseUriExA takes no memory manager, so it falls back on uriparser's default one, which is plain malloc and free. The result gets its own list of path nodes, so each segment costs one allocation and later one release. The comment on Arena already records that a heap allocation for each node cost more than the reading itself. Parsing takes its nodes from an arena for that reason, but resolution still makes a heap allocation for each one, although it builds the same kind of list.

The second cost is in writing the text. writtenPath appends to a string called raw that has no reserved size, so a long path makes it grow several times. That string becomes the path of a Pieces value, and joined then copies it into the final text. In the UrlResolver branch, writtenLength has already walked the same segments and knows the exact size, but that number is only compared with longest and then thrown away.

The third problem is correctness under memory pressure. Between the successful uriAddBaseUriExA and uriFreeUriMembersA, both places build std::string values, and any of those can throw std::bad_alloc. If one does, the members of out are never freed. Adding a catch block in each place would fix that, but tying the memory to an object's lifetime fixes it without a second release path to maintain.

For the memory, I add ResolvedUri, which mirrors ParsedUri: an Arena, a UriUriA and an ok flag. Its constructor calls uriAddBaseUriExMmA, the variant of the same uriparser function that accepts a memory manager, and passes it the arena's manager. It keeps URI_RESOLVE_STRICTLY, so the resolution rules do not move. The nodes now come out of the arena's blocks, and the blocks go away with the object, whether the function returns normally or throws.

I considered putting the resolved result into the arena of the parsed reference, which would save one block. However, both callers hold the parsed reference as const, and sharing would tie the result's life to an object that looks read-only. A separate arena costs a little for a very short path but stays simple to reason about. uriparser may still call the manager's free function while it removes dot segments; in an arena that memory simply waits for the end.

The lifetime of the ranges needs care. The resolved UriUriA can hold ranges that point into the text of the reference and into the text of the base. In Url::resolve both texts are parameters that outlive the call. In UrlResolver::resolve the base side is base.prefixUri, which belongs to the resolver's own Base, and the reference is again a parameter. The returned string is a full copy, so nothing points back into the arena once ResolvedUri is destroyed. I state the requirement in the comment on the struct.

For the text, I add writtenText, which writes a UriUriA straight from its ranges. It calls writtenLength first, returns std::nullopt when the length exceeds longest, reserves exactly that length, and then appends the components in order. The limit comparison stays inclusive: a text of exactly longest bytes is still returned. Url::resolve has no limit, so it passes SIZE_MAX. writtenLength has to move up the file, because Url::resolve is defined before the place where it stands today.

I do not remove Pieces and joined. Pieces can also carry components that do not come from a UriUriA, such as a host that has been escaped again, so that form probably still has to exist for composing an address from parts. The price is two writers for one format. To contain it, the path rule lives once in appendPath, which writtenPath also uses, the bracket rule lives once in hasIpLiteral, and the comment on writtenText defines its output as what joined(piecesOf(uri)) gives.

A simple example is the reference "/a/b" against "https://h/x". Today uriparser allocates one node each for "a" and "b", writtenPath builds "/a/b", and joined produces "https://h/a/b". With the new code the two nodes come from the arena, writtenLength gives 13 (6 for the scheme and its colon, 3 for "//h", 4 for the path), and 13 bytes are reserved and filled with the same text. Through UrlResolver, a longest of 13 returns it and a longest of 12 returns nothing, before and after.

IP literals are the easiest thing to get wrong, because uriparser strips their brackets from hostText. For "/b" against "http://[::1]/a", the answer must be "http://[::1]/b", which is 14 bytes. hostText holds only the three characters "::1", so writtenLength has to add two and writtenText has to put the brackets back. Both now ask hasIpLiteral, as does piecesOf, so the length and the text cannot disagree about which hosts are literals.

Absent and empty components also have to stay distinct. A range whose first pointer is null is absent and writes nothing, while an empty range still writes its delimiter, as in "https://h/a?". The append lambda in writtenText tests only r.first, which is the same test that part uses in writtenLength. An empty host therefore still writes "//", because that depends on hostText.first and not on the host's length.

One refusal must survive too: without a host, a path that begins with "//" would read back as an authority, and joined is meant to return nothing for it. uriparser probably guards against that itself by putting a "." segment in front, so a resolved result may never get there. I keep the rule anyway by comparing two characters at pathStart once the path is written. std::string::compare accepts a position equal to the size, so an empty path is safe.

Tests should pin down equality, since no caller is supposed to notice anything. Useful cases are a rooted reference, a reference with its own authority, a reference with its own scheme, an IPv6 base, an empty query, and a path with dot segments, each through both Url::resolve and UrlResolver::resolve. Each answer should also be asked for with longest equal to its size and to one less. The site icon lookup resolves through UrlResolver with a length limit, so that boundary matters in practice. The leak is harder to test without a failing allocator; a run under a leak checker with an injected std::bad_alloc would cover it.

@@ -35,10 +35,10 @@
   return range(r);
 }
 
-// Memory for one text read by uriparser, handed out from a few blocks and
-// freed with them: a path gets a node for each of its segments, and a heap
-// allocation for each node cost more than the reading itself. Each piece
-// keeps its size in front of it, for realloc.
+// Memory for one text read by uriparser, or one reference it resolves, handed
+// out from a few blocks and freed with them: a path gets a node for each of its
+// segments, and a heap allocation for each node cost more than the reading
+// itself. Each piece keeps its size in front of it, for realloc.
 class Arena {
  public:
   Arena() : manager_{&allocate, &allocateZeroed, &reallocate, &reallocateArray, &release, this} {}
@@ -127,16 +127,39 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 };
 
-// The path as written: its segments joined by "/", led by "/" when the
+// A reference resolved against an absolute address; the members live as long
+// as it does. Ranges can point into the texts of both, which must outlive it.
+struct ResolvedUri {
+  Arena arena;
+  UriUriA uri{};
+  bool ok = false;
+
+  ResolvedUri(const UriUriA& reference, const UriUriA& base) {
+    ok = uriAddBaseUriExMmA(&uri, &reference, &base, URI_RESOLVE_STRICTLY, arena.manager()) ==
+         URI_SUCCESS;
+  }
+};
+
+// Whether the host is an IPv6 or IPvFuture literal, whose brackets uriparser
+// strips.
+bool hasIpLiteral(const UriUriA& uri) {
+  return uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+}
+
+// Appends the path as written: its segments joined by "/", led by "/" when the
 // reference is rooted (an absolute path, or any path after an authority).
-std::string writtenPath(const UriUriA& uri) {
-  if (uri.pathHead == nullptr) return std::string(uri.absolutePath ? "/" : "");
-  std::string raw;
+void appendPath(std::string& out, const UriUriA& uri) {
+  if (uri.pathHead == nullptr && uri.absolutePath) out += '/';
   const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
   for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) {
-    if (rooted || s != uri.pathHead) raw += '/';
-    raw += range(s->text);
-  }
+    if (rooted || s != uri.pathHead) out += '/';
+    out += range(s->text);
+  }
+}
+
+std::string writtenPath(const UriUriA& uri) {
+  std::string raw;
+  appendPath(raw, uri);
   return raw;
 }
 
@@ -157,8 +180,7 @@
   Pieces p;
   p.scheme = present(uri.scheme);
   if (uri.hostText.first != nullptr) {
-    // uriparser strips the brackets of IPv6 and IPvFuture literals.
-    p.ipLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+    p.ipLiteral = hasIpLiteral(uri);
     p.userInfo = present(uri.userInfo);
     p.host = p.ipLiteral ? Text::concat({"[", range(uri.hostText), "]"})
                          : std::string(range(uri.hostText));
@@ -187,6 +209,53 @@
   out += p.path;
   if (p.query) out.append("?").append(*p.query);
   if (p.fragment) out.append("#").append(*p.fragment);
+  return out;
+}
+
+// The length of joined(piecesOf(uri)), read off the ranges without writing
+// the text.
+size_t writtenLength(const UriUriA& uri) {
+  const auto part = [](const UriTextRangeA& r, size_t mark) {
+    return r.first == nullptr ? 0 : range(r).size() + mark;
+  };
+  size_t length = part(uri.scheme, 1);
+  if (uri.hostText.first != nullptr) {
+    length += 2 + part(uri.userInfo, 1) + part(uri.hostText, hasIpLiteral(uri) ? 2 : 0) +
+              part(uri.portText, 1);
+  }
+  if (uri.pathHead == nullptr && uri.absolutePath) ++length;
+  const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
+  for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) {
+    length += range(s->text).size() + (rooted || s != uri.pathHead ? 1 : 0);
+  }
+  return length + part(uri.query, 1) + part(uri.fragment, 1);
+}
+
+// The text that joined(piecesOf(uri)) gives, written straight from the ranges
+// in one allocation; absent also when it is longer than `longest`.
+std::optional<std::string> writtenText(const UriUriA& uri, size_t longest) {
+  const size_t length = writtenLength(uri);
+  if (length > longest) return std::nullopt;
+  std::string out;
+  out.reserve(length);
+  const auto append = [&out](const char* before, const UriTextRangeA& r, const char* after) {
+    if (r.first != nullptr) out.append(before).append(range(r)).append(after);
+  };
+  append("", uri.scheme, ":");
+  const bool hasHost = uri.hostText.first != nullptr;
+  if (hasHost) {
+    const bool ipLiteral = hasIpLiteral(uri);
+    out += "//";
+    append("", uri.userInfo, "@");
+    append(ipLiteral ? "[" : "", uri.hostText, ipLiteral ? "]" : "");
+    append(":", uri.portText, "");
+  }
+  const size_t pathStart = out.size();
+  appendPath(out, uri);
+  // Without a host, such a path would read back as an authority.
+  if (!hasHost && out.compare(pathStart, 2, "//") == 0) return std::nullopt;
+  append("?", uri.query, "");
+  append("#", uri.fragment, "");
   return out;
 }
 
@@ -300,13 +369,9 @@
   const ParsedUri ref(reference);
   const ParsedUri abs(base);
   if (!ref.ok || !abs.ok || abs.uri.scheme.first == nullptr) return std::nullopt;
-  UriUriA out;
-  if (uriAddBaseUriExA(&out, &ref.uri, &abs.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text = joined(piecesOf(out));
-  uriFreeUriMembersA(&out);
-  return text;
+  const ResolvedUri out(ref.uri, abs.uri);
+  if (!out.ok) return std::nullopt;
+  return writtenText(out.uri, SIZE_MAX);
 }
 
 std::optional<std::string> Url::withQuery(std::string_view text,
@@ -353,29 +418,6 @@
 bool isHostSet(const UriUriA& uri) {
   return uri.hostText.first != nullptr || uri.hostData.ip4 != nullptr ||
          uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-}
-
-// The length of joined(piecesOf(uri)), read off the ranges without writing
-// the text.
-size_t writtenLength(const UriUriA& uri) {
-  const auto part = [](const UriTextRangeA& r, size_t mark) {
-    return r.first == nullptr ? 0 : range(r).size() + mark;
-  };
-  size_t length = part(uri.scheme, 1);
-  if (uri.hostText.first != nullptr) {
-    const bool ipLiteral = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
-    length += 2 + part(uri.userInfo, 1) + range(uri.hostText).size() + (ipLiteral ? 2 : 0) +
-              part(uri.portText, 1);
-  }
-  if (uri.pathHead == nullptr) {
-    length += uri.absolutePath ? 1 : 0;
-  } else {
-    const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
-    for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) {
-      length += range(s->text).size() + (rooted || s != uri.pathHead ? 1 : 0);
-    }
-  }
-  return length + part(uri.query, 1) + part(uri.fragment, 1);
 }
 
 bool isSegment(const UriPathSegmentA& s, std::string_view text) { return range(s.text) == text; }
@@ -518,14 +560,9 @@
   // A scheme, an authority or a rooted path of its own: the base gives at
   // most its scheme and authority.
   if (ref.scheme.first != nullptr || isHostSet(ref) || ref.absolutePath) {
-    UriUriA out;
-    if (uriAddBaseUriExA(&out, &ref, &base.prefixUri->uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-      return std::nullopt;
-    }
-    std::optional<std::string> text;
-    if (writtenLength(out) <= longest) text = joined(piecesOf(out));
-    uriFreeUriMembersA(&out);
-    return text;
+    const ResolvedUri out(ref, base.prefixUri->uri);
+    if (!out.ok) return std::nullopt;
+    return writtenText(out.uri, longest);
   }
 
   // No path: the base's path, and its query unless the reference has one.
